The audio output tests choose only ids that exist, and they check neither a refusal nor the choice the factory reports. The factory promises more: an unknown id is turned down and changes nothing, and the callables for listing and choosing outputs keep working once the factory is gone. A regression there could silence a call or break a thread still waiting on the sound server. Please cover these promises, including a refusal while the tone is playing, and check that the reported choice matches what was chosen. The existing checks must stay.

The present test proves that sound goes where it is sent. It picks `omvia_test_a`, later switches to `omvia_test_b`, and asserts that both `selectAudioOutput` calls return true. Both ids belong to null sinks that the test has just found in the list from `audioOutputs`, so the call has no reason to refuse. The false result, which the factory's header documents for an unknown id together with the words "nothing changes", is not exercised here.

That promise matters most in the middle of a call. An implementation could store the requested id first and look the device up afterwards, or it could detach the old output before finding that the new one does not exist. In either case it could still return false correctly while the user loses the sound or the settings page shows a device that is not in use. A check on the return value alone would let both mistakes through. I therefore want three things after a refusal: the false result, the unchanged `selectedAudioOutput`, and the tone still audible on the earlier sink.

The tone test is the right place for the audible part, because at that point the sound has already moved to `omvia_test_b` and `omvia_test_a` has been found quiet. Setting up a second peer connection just for this would repeat the whole exchange of offer, answer and candidates. I put the refusal directly after the quiet check on `omvia_test_a` and before the track is disabled. The later checks then still start from a tone playing on `omvia_test_b`.

I keep the limits the test already uses: above 300 means playing and below 30 means silent. `loudness` returns -1 when nothing could be recorded, and -1 would satisfy the upper limit of 30. After the refusal I therefore measure `omvia_test_b` against 300 first, which a failed recording cannot pass. The quiet check on `omvia_test_a` follows, so a refusal that sends the tone back to the other sink is also caught.

A concrete input shows the difference. Suppose `omvia_test_b` is selected and the application passes `omvia_test_missing`. The test as it stands makes no such call, so an implementation that overwrites its stored id would go unnoticed. With the new checks the call must return false and `selectedAudioOutput` must still return `omvia_test_b`. An implementation that overwrites the id would return `omvia_test_missing` there and fail on that line, even if the tone happened to keep playing.

The reported choice also deserves a check when the choice succeeds. After the first `selectAudioOutput("omvia_test_a")` I expect `selectedAudioOutput` to return exactly that id, and after the switch I expect `omvia_test_b`. The first of these runs before the peer connection exists, so it shows that the factory keeps the choice by itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a wrong report does not make the following sound checks meaningless.

I also want the refusal covered without any media, in a test that fails quickly and points at the factory alone. It starts by refusing the unknown id on a fresh factory. I do not assume what a fresh factory reports: the header says that an empty id means the system default, but it does not say what `selectedAudioOutput` returns before a choice. The test reads that value first and compares against it afterwards. It then chooses each of the two sinks in turn and tries the unknown id after each one, so the preserved value is a different one each time.

The unknown id must really be unknown, or the refusal proves nothing. `omvia_test_missing` follows the naming of the two sinks but is not one of the names the test looks for. The media-free test additionally asserts that the id is absent from the probed list before using it. If someone later adds a sink with that name, the failure says so and prints the ids, instead of appearing as a mysterious acceptance. A single constant holds the id, so all the places that use it agree.

The second promise concerns `audioOutputLister` and `audioOutputSelector`. The header describes them as the same two calls in a form that keeps what it uses alive, for a thread that may still be waiting on the sound server when the factory is gone. The direct way to test this is to take both callables, destroy the factory, and then call them. I hold the factory in a `std::unique_ptr` so that `reset()` marks the exact moment of destruction, which reads more clearly than a nested scope with callables declared outside it.

Before the reset, the selector chooses `omvia_test_a`, and the factory must report that id, which ties the callable to the factory's own state. After the reset, the lister must still find both sinks, the selector must accept `omvia_test_b`, and it must refuse the unknown id. I do not check a stored choice at that point, because the only way to read it goes through the factory that no longer exists. An actual second thread would add timing to the test without strengthening the lifetime check.

Three tests now need a plain list of device ids, and the present code builds one with an inline loop over `outputs`. Copying that loop twice more would be clumsy, so I move it into a small function in the anonymous namespace and let the tone test use it as well. The ids keep the order in which the factory returns them, and the two `ASSERT_NE` lookups in the tone test work on the same contents as before. The failure message there can still print the complete list.

The rest is small. I include `<algorithm>`, `<memory>` and `<vector>` directly, because the code relies on `std::find`, `std::make_unique` and `std::vector` and should not depend on other headers to provide them. The opening comment describes what the tests establish, so it gains a sentence on refusal and on use after the factory is gone. No production code changes, and the new expectations rest on the documented contract, except that the exact id returned by `selectedAudioOutput` is inferred from its name and type.

@@ -2,11 +2,16 @@
 // sinks; the phone's tone must reach the monitor of the chosen sink only,
 // follow a change of output while playing, and stop when the track is
 // disabled; its playout delay covers the jitter buffer and the output's
-// playback buffer.
+// playback buffer. An unknown output is refused without touching the choice
+// made before, and outputs can still be listed and chosen once the factory
+// is gone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/texture_registrar.h"
 #include "gst_sender.h"
@@ -18,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using omvia_webrtc::IceCandidate;
+
+// No null sink of this suite has this id, so the factory must treat it as unknown.
+constexpr const char* kMissingOutput = "omvia_test_missing";
+
+// The ids alone, in the order reported, so that a failed lookup can print the whole list.
+std::vector<std::string> deviceIds(const std::vector<omvia_webrtc::AudioOutputDevice>& outputs) {
+  std::vector<std::string> ids;
+  for (const auto& output : outputs) ids.push_back(output.deviceId);
+  return ids;
+}
 
 // The server is started once for the whole suite and shared through the static pointer, while each
 // test gets its own queue and texture registry.
@@ -39,14 +54,13 @@
 TEST_F(AudioOutputs, ToneReachesTheChosenOutputFollowsAChangeAndStopsWhenDisabled) {
   ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
   omvia_webrtc::PeerConnectionFactory factory(queue.dispatcher(), textures, {"127.0.0.1"});
-  auto outputs = factory.audioOutputs();
-  std::vector<std::string> ids;
-  for (const auto& o : outputs) ids.push_back(o.deviceId);
+  const std::vector<std::string> ids = deviceIds(factory.audioOutputs());
   ASSERT_NE(std::find(ids.begin(), ids.end(), "omvia_test_a"), ids.end()) << ::testing::PrintToString(ids);
   ASSERT_NE(std::find(ids.begin(), ids.end(), "omvia_test_b"), ids.end());
   // Chosen before the peer connection exists, so this checks that a new connection picks up an
   // earlier choice.
   ASSERT_TRUE(factory.selectAudioOutput("omvia_test_a"));
+  EXPECT_EQ(factory.selectedAudioOutput(), "omvia_test_a");
 
   auto peer = factory.createPeerConnection({});
   std::vector<IceCandidate> local;
@@ -100,6 +114,14 @@
   EXPECT_GT(test_support::PrivatePulseServer::loudness("omvia_test_b"), 300.0) << "the tone follows the new choice while playing";
   // The old output must fall silent too; otherwise a tone playing on both sinks would pass.
   EXPECT_LT(test_support::PrivatePulseServer::loudness("omvia_test_a"), 30.0);
+  EXPECT_EQ(factory.selectedAudioOutput(), "omvia_test_b");
+
+  // The return value alone would not show a refusal that has already detached the old output, so
+  // the reported choice and the sound are checked as well.
+  EXPECT_FALSE(factory.selectAudioOutput(kMissingOutput));
+  EXPECT_EQ(factory.selectedAudioOutput(), "omvia_test_b");
+  EXPECT_GT(test_support::PrivatePulseServer::loudness("omvia_test_b"), 300.0) << "a refused choice leaves the tone in place";
+  EXPECT_LT(test_support::PrivatePulseServer::loudness("omvia_test_a"), 30.0);
 
   audio->setEnabled(false);
   EXPECT_LT(test_support::PrivatePulseServer::loudness("omvia_test_b"), 30.0) << "a disabled track is silent";
@@ -112,4 +134,41 @@
   peer->close();
 }
 
+TEST_F(AudioOutputs, AnUnknownOutputIsRefusedAndTheEarlierChoiceStays) {
+  ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
+  omvia_webrtc::PeerConnectionFactory factory(queue.dispatcher(), textures, {"127.0.0.1"});
+  const std::vector<std::string> ids = deviceIds(factory.audioOutputs());
+  ASSERT_EQ(std::find(ids.begin(), ids.end(), kMissingOutput), ids.end()) << ::testing::PrintToString(ids);
+
+  // Compared with what a fresh factory reports, whatever that is, so no initial value is assumed.
+  const std::string initial = factory.selectedAudioOutput();
+  EXPECT_FALSE(factory.selectAudioOutput(kMissingOutput));
+  EXPECT_EQ(factory.selectedAudioOutput(), initial);
+
+  for (const char* chosen : {"omvia_test_a", "omvia_test_b"}) {
+    ASSERT_TRUE(factory.selectAudioOutput(chosen)) << chosen;
+    EXPECT_EQ(factory.selectedAudioOutput(), chosen);
+    EXPECT_FALSE(factory.selectAudioOutput(kMissingOutput));
+    EXPECT_EQ(factory.selectedAudioOutput(), chosen) << "a refused choice changes nothing";
+  }
+}
+
+TEST_F(AudioOutputs, OutputsAreListedAndChosenAfterTheFactoryIsGone) {
+  ASSERT_TRUE(pulse->running()) << "PulseAudio did not start";
+  auto factory = std::make_unique<omvia_webrtc::PeerConnectionFactory>(queue.dispatcher(), textures,
+                                                                       std::vector<std::string>{"127.0.0.1"});
+  const auto list = factory->audioOutputLister();
+  const auto choose = factory->audioOutputSelector();
+  // While the factory lives, the callable makes the factory's own choice.
+  EXPECT_TRUE(choose("omvia_test_a"));
+  EXPECT_EQ(factory->selectedAudioOutput(), "omvia_test_a");
+
+  factory.reset();
+  const std::vector<std::string> ids = deviceIds(list());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), "omvia_test_a"), ids.end()) << ::testing::PrintToString(ids);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), "omvia_test_b"), ids.end()) << ::testing::PrintToString(ids);
+  EXPECT_TRUE(choose("omvia_test_b"));
+  EXPECT_FALSE(choose(kMissingOutput));
+}
+
 }  // namespace
